The counter checks say little about the moment a title runs out. Past the end, deck 1's counter is checked two whole seconds late, and deck 2's counter is not checked there. A fault around zero on deck 2 could go unnoticed.

Please cover both decks' counters with one second left, less than a second left, exactly at the end and one millisecond past it. Each case should also show that the other deck's counter keeps its text. The time texts should be checked at exactly 24 hours and at negative values that are not whole seconds.

The end of a title is where a remaining-time counter is easiest to get wrong, because the difference between duration and position passes through zero and turns negative. The present check for this calls `TrackP1Timer` with position 3,000 and duration 1,000, and expects `23:59:58` on `counter1`. It then confirms that `counter2` still holds `01:00:00`. Deck 2 gets no such call of its own.

The window has two separate handlers, `TrackP1Timer` and `TrackP2Timer`, so a correct deck 1 does not prove a correct deck 2. Suppose someone clamps the difference at zero in `TrackP2Timer`: with position 4,000 and duration 1,000 the counter would show `00:00:00` instead of `23:59:57`. The present lines would let that pass. With the new lines the comparison on `counter2` fails. I choose 4,000 rather than repeating 3,000 so that the two decks end on different texts, and the following check that `counter1` still reads `23:59:58` can tell them apart.

Two or three seconds past the end is still a coarse probe, so I want a table of cases close to zero, run for both decks. With a duration of 210,999 ms, position 209,999 leaves 1,000 ms and must show `00:00:01`. Position 210,000 leaves 999 ms, which is cut down to `00:00:00`. Position 210,999 leaves nothing and also shows `00:00:00`. Position 211,000 gives -1 ms, which belongs to the last second before midnight and shows `23:59:59`. A data slot suits this better than a longer `slidersTicksCountDown`, because each failing row names its deck and its case.

Two of those rows expect `00:00:00`, which is also what the counters show on a freshly built form. A handler that does nothing would satisfy them. For that reason each row first gives both counters 60,000 ms to show and checks that the tested one reads `00:01:00`. Only then does the tick under test arrive. The same setup gives the other counter a known text, so comparing it again afterwards catches a handler that writes to the wrong display or to both.

I could send these ticks through `main.Player().PositionTick`, as the player's clock does. However, the player also hands position ticks to the sequencer, which decides on the automatic hand-over near the end of a title. That decision has nothing to do with how a counter looks, and whether automatic mode is off here probably depends on the settings the form loads. Calling the form's public handlers directly keeps these cases about the display. A small helper, `tickCounter`, picks the handler from the deck number, so the slot body needs no branches for its three ticks.

The text function deserves the same attention at its own boundaries. The rows go from 86,399,999 ms, which is `23:59:59`, to 25 hours, and skip the exact wrap: 86,400,000 ms must give `00:00:00`. On the negative side there is -1,000, a whole second, and `INT32_MIN`, whose expected `03:28:36` does depend on how a part of a second is treated but is hard to verify by eye. Adding -1, which gives `23:59:59`, and -1,001, which gives `23:59:58`, states that rule in values a reader can follow.

These negative expectations follow from the rows already there. Wrapping `INT32_MIN` into a day leaves 12,516,352 ms, and cutting off the milliseconds gives 12,516 s, which is `03:28:36`. Dropping the milliseconds before wrapping would give `03:28:37` instead. The same wrap turns -1 into 86,399,999 ms and -1,001 into 86,398,999 ms, which are the two texts I expect.

No existing comparison has to change, and nothing outside the tests is involved. Each new row builds its own `TMain` with `quietDialogs`, so the eight counter rows do not influence one another. The cost is eight more forms built per run, which I accept because a shared form would let one row's text leak into the next. The row names carry the deck number through `QTest::addRow`, so both decks can share one list of cases.

@@ -40,6 +40,15 @@
     return control;
 }
 
+// Calls the form's own counter handler for the deck. The player and its sequencer take no part, so
+// a tick near the end of a title can only change the display.
+void tickCounter(TMain& main, int deck, quint32 position, quint32 duration) {
+    if (deck == 1)
+        main.TrackP1Timer(nullptr, position, duration);
+    else
+        main.TrackP2Timer(nullptr, position, duration);
+}
+
 } // namespace
 
 class DisplaysTest : public QObject {
@@ -55,9 +64,13 @@
         QTest::newRow("zero") << 0 << "00:00:00";
         QTest::newRow("seconds truncated") << 205'999 << "00:03:25";
         QTest::newRow("last second of the day") << 86'399'999 << "23:59:59";
+        QTest::newRow("24 hours wrap") << 86'400'000 << "00:00:00";
         QTest::newRow("25 hours wrap") << 90'000'000 << "01:00:00";
         QTest::newRow("largest") << 2'147'483'647 << "20:31:23";
+        // A started second before midnight counts as a whole one.
+        QTest::newRow("one millisecond short") << -1 << "23:59:59";
         QTest::newRow("one second short") << -1000 << "23:59:59";
+        QTest::newRow("just over one second short") << -1001 << "23:59:58";
         QTest::newRow("smallest") << int{INT32_MIN} << "03:28:36";
     }
     void timeTexts() {
@@ -103,6 +116,40 @@
         }
     }
 
+    // The same four moments on each deck: 1,000 ms, 999 ms, 0 ms and -1 ms left.
+    void countersAroundTheEnd_data() {
+        QTest::addColumn<int>("deck");
+        QTest::addColumn<quint32>("position");
+        QTest::addColumn<quint32>("duration");
+        QTest::addColumn<QString>("shown");
+        for (int deck : {1, 2}) {
+            QTest::addRow("deck %d, one second left", deck)
+                << deck << 209'999u << 210'999u << "00:00:01";
+            QTest::addRow("deck %d, under a second left", deck)
+                << deck << 210'000u << 210'999u << "00:00:00";
+            QTest::addRow("deck %d, at the end", deck)
+                << deck << 210'999u << 210'999u << "00:00:00";
+            QTest::addRow("deck %d, just past the end", deck)
+                << deck << 211'000u << 210'999u << "23:59:59";
+        }
+    }
+    void countersAroundTheEnd() {
+        QFETCH(int, deck);
+        QFETCH(quint32, position);
+        QFETCH(quint32, duration);
+        QFETCH(QString, shown);
+        TMain main(quietDialogs());
+        auto* counter = child<TLCDLabel>(main, deck == 1 ? "lcdPiste1" : "lcdPiste2");
+        auto* other = child<TLCDLabel>(main, deck == 1 ? "lcdPiste2" : "lcdPiste1");
+        // A new form already shows 00:00:00, so both counters get another text first.
+        tickCounter(main, 1, 0, 60'000);
+        tickCounter(main, 2, 0, 60'000);
+        QCOMPARE(support::lcdText(*counter), QStringLiteral("00:01:00"));
+        tickCounter(main, deck, position, duration);
+        QCOMPARE(support::lcdText(*counter), shown);
+        QCOMPARE(support::lcdText(*other), QStringLiteral("00:01:00"));
+    }
+
     // Counters show the remaining time, duration minus position. 210,999 - 5,000 = 205,999 ms,
     // which is cut down to 00:03:25.
     void slidersTicksCountDown() {
@@ -121,6 +168,10 @@
         main.TrackP1Timer(nullptr, 3'000, 1'000);
         QCOMPARE(support::lcdText(*counter1), QStringLiteral("23:59:58"));
         QCOMPARE(counter2->Caption(), QStringLiteral("01:00:00"));
+        // Deck 2 likewise, three seconds past its end so that the two texts differ.
+        main.TrackP2Timer(nullptr, 4'000, 1'000);
+        QCOMPARE(support::lcdText(*counter2), QStringLiteral("23:59:57"));
+        QCOMPARE(counter1->Caption(), QStringLiteral("23:59:58"));
     }
 
     void clockTicksFromShowUntilClose() {
